The tests for sampling and depolarizing noise say little about a callable uniform source. `sample` is given one, but nothing checks how many uniforms it takes, and an extra draw would read past the end of the list. The callable forms of `sample_qubits` and `apply_depolarizing` are not tested at all, and neither is a direct `apply_pauli`. Please pin these down: draws happen in order and exactly as often as documented, results match the value forms, and bad values, probabilities and qubits are refused. Reproducibility from a caller's seed depends on this.

The engine promises that results are reproducible from the caller's seed, and a callable source is the form in which a caller hands over a live generator. In that form the number of calls is part of the contract. If a function draws one uniform too many, its own result may still be right, but every later use of the same generator shifts by one position. So I want the tests to check both what comes back and how much of the source was consumed.

The present check in the sampling test does only the first half. It keeps a counter `k`, passes a lambda that returns `u[k++]`, and compares the outcomes with `want`. It never looks at `k` afterwards. If `sample` made one call more than `u.size()`, the lambda would index past the end of `u`, which is undefined behaviour, and the comparison could still succeed because the outcomes of the real shots would be unaffected.

The other callable forms are in a weaker position. `measure.hpp` declares a `sample_qubits` that takes a shot count and a `UniformSource`, and `noise.hpp` declares an `apply_depolarizing` that takes a `UniformSource` in place of `u`. The tests use only the value forms of both. `apply_pauli` is public as well, yet it is reached at most indirectly, through the depolarizing cases.

I start with a small helper, `ScriptedUniforms`, which owns a list of values, hands out a `UniformSource` over it, and counts the calls in `drawn`. The alternative is to repeat the lambda with a local counter in each test, but then every place needs its own bounds check and its own counter. One helper keeps the overrun rule in a single place, and each test then reads as a list of inputs and an expected count.

The kind of exception the helper throws on an overrun matters. The shortest version would use `values.at(drawn++)`, which throws `std::out_of_range`. That is the same type the engine uses for a bad qubit, so a test expecting that error could pass merely because the source ran dry. I therefore throw `std::runtime_error`, which neither an `std::out_of_range` nor an `std::invalid_argument` handler catches. `CHECK_THROWS_AS` then counts it as a failure, and outside that macro `run_all` reports it as an unexpected exception. This needs `<stdexcept>`, which I include explicitly.

In the sampling test, the existing comparison with `want` stays and goes through the helper, followed by a check that `drawn` equals `u.size()`. Next I split the same six uniforms over two requests on one source. Two shots must give 3 and 0 and leave `drawn` at 2, and four more must give 2, 0, 3 and 3 and leave it at 6. An implementation that fetched one value ahead would show 3 after the first request. With the present lambda, the same implementation would call it a seventh time and read `u[6]`, which does not exist, and nothing would report it.

A request for zero shots on the same source must return nothing and leave `drawn` at 6. The header says that the callable form draws `shots` uniforms first, so zero shots means zero calls. The list is already used up at this point, so a stray call throws instead of changing the count. The callable `sample_qubits` with qubits listed as 1, 0 must return 3, 0, 1, 0, 3, 3, the result that the list form just above already gives.

The Bell state test is a good place for a real generator instead of a script. I keep the joint outcomes in a variable, reseed with 42, and sample qubit 0 alone through the callable `sample_qubits`, then do the same for qubit 1. Since the state holds only 00 and 11, each single-qubit outcome must equal the low bit of the joint outcome for the same shot. The counts are still taken from the same joint sample, so the existing balance check sees the same numbers as before.

I count mismatches there and check the total once. A separate check inside the loop would print up to 20000 lines for a single fault. The loop is bounded by both sizes, and the sizes are compared separately, so a result of the wrong length is reported without being read past its end.

For bad input, a value drawn from a callable must meet the same limits as a value in a list. I use 1.0, -0.1 and NaN, placed second behind a valid 0.5, so that an implementation checking only the first draw would be caught. Both `sample` and `sample_qubits` must throw `std::invalid_argument`. Qubit 1 of a one-qubit state must still give `std::out_of_range` through the callable form. I leave an empty source passed to `sample_qubits` or `apply_depolarizing` alone, because the headers do not state which exception it produces there.

In the depolarizing loop, each case now runs a second time from a fresh `zero_state(2)` with a source holding just `c.u`. The returned Pauli must be `c.want`, `drawn` must be 1, and the state must agree with the one from the value form within 1e-15. The count matters most where nothing is applied: the function cannot know that without the uniform, so it must consume one there too. I do not pin the count for a probability of zero, since skipping the draw might be a legitimate shortcut in that case.

The error cases at the end of that test get callable counterparts as well. A probability of 1.5 and a drawn value of 1.0 must both be `std::invalid_argument`. Qubit 1 on a one-qubit state must be `std::out_of_range` even when the source returns 0.9 with a probability of 0.5, where no Pauli would be applied.

The loop cases all start from the zero state and hit only one qubit, so a sign error on the other amplitudes would go unseen. I therefore add a trajectory test on a random three-qubit state with a probability of 0.6, where the limits are 0.2, 0.4 and 0.6. One source of twelve uniforms runs over the qubits four times. The first value, 0.1, must give X on qubit 0, and the fourth, 0.35, must give Y on qubit 0 again, while 0.7 must leave qubit 2 alone. The values are chosen so that every qubit meets each of I, X, Y and Z once, and none of them lies close to a limit where rounding could decide.

After every step I compare the noisy state with two others: one advanced by `apply_pauli`, the other by the dense matrix that `ref::embed` builds from the textbook Pauli matrices. Checking only at the end would be weaker, because Paulis on the same qubit can cancel or combine into another one, and a failure would not point to its step. A tolerance of 1e-14 leaves room for rounding, while a wrong sign or a wrong qubit on a random state produces a far larger difference. All these expectations come from the documented behaviour, so they should hold for the engine as it stands.

@@ -2,11 +2,26 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "check.hpp"
 #include "reference.hpp"
 
 using namespace lumora::engine;
+
+// Replays a fixed list of uniforms through a callable and counts the calls.
+struct ScriptedUniforms {
+    std::vector<double> values;
+    std::size_t drawn = 0;
+    // The result refers to this object, so several sources made from it continue one sequence. An
+    // overrun throws a type that the engine's own errors do not use, so it cannot pass for one.
+    UniformSource source() {
+        return [this] {
+            if (drawn >= values.size()) throw std::runtime_error("uniform source drawn past its end");
+            return values[drawn++];
+        };
+    }
+};
 
 TEST(marginals_follow_the_listed_qubit_order) {
     std::mt19937_64 rng(3);
@@ -59,9 +74,25 @@
     // Listing qubit 1 first swaps the two bits: outcome 2 becomes 1, while 0 and 3 stay as they
     // are.
     CHECK((sample_qubits(s, std::vector<int>{1, 0}, u) == std::vector<std::uint64_t>{3, 0, 1, 0, 3, 3}));
-    // A callable source draws the same uniforms in order.
-    std::size_t k = 0;
-    CHECK(sample(s, u.size(), [&] { return u[k++]; }) == want);
+    // A callable source draws the same uniforms in order, one per shot.
+    ScriptedUniforms whole{u};
+    CHECK(sample(s, u.size(), whole.source()) == want);
+    CHECK(whole.drawn == u.size());
+    // Two requests on one source: the second goes on exactly where the first stopped, so nothing
+    // may be drawn ahead.
+    ScriptedUniforms split{u};
+    CHECK((sample(s, 2, split.source()) == std::vector<std::uint64_t>{3, 0}));
+    CHECK(split.drawn == 2);
+    CHECK((sample(s, 4, split.source()) == std::vector<std::uint64_t>{2, 0, 3, 3}));
+    CHECK(split.drawn == 6);
+    // No shots take nothing from the source, which is used up by now.
+    CHECK(sample(s, 0, split.source()).empty());
+    CHECK(split.drawn == 6);
+    // Listed qubits change the outcomes, not the number of draws.
+    ScriptedUniforms listed{u};
+    CHECK((sample_qubits(s, std::vector<int>{1, 0}, u.size(), listed.source()) ==
+           std::vector<std::uint64_t>{3, 0, 1, 0, 3, 3}));
+    CHECK(listed.drawn == u.size());
 }
 
 TEST(sampled_bell_state_counts_are_balanced) {
@@ -72,7 +103,21 @@
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     const std::size_t shots = 20000;
-    const auto counts = count_outcomes(sample(s, shots, [&] { return uni(rng); }));
+    const auto draw = [&] { return uni(rng); };
+    const std::vector<std::uint64_t> joint = sample(s, shots, draw);
+    // Both qubits always agree, so either one read alone from the same seed repeats the low bit of
+    // the joint outcomes shot by shot.
+    for (int q : {0, 1}) {
+        rng.seed(42);
+        uni.reset();
+        const std::vector<std::uint64_t> bits = sample_qubits(s, std::vector<int>{q}, shots, draw);
+        CHECK(bits.size() == joint.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < bits.size() && i < joint.size(); ++i)
+            if (bits[i] != (joint[i] & 1)) ++differing;
+        CHECK_MSG(differing == 0, "qubit " + std::to_string(q));
+    }
+    const auto counts = count_outcomes(joint);
     // The state holds only 00 and 11, so outcomes 1 and 2 must never be drawn, not even through
     // rounding.
     CHECK(counts.size() == 2 && counts.count(0) && counts.count(3));
@@ -106,6 +151,14 @@
                     std::invalid_argument);
     CHECK_THROWS_AS(sample_qubits(s, std::vector<int>{1}, std::vector<double>{0.5}), std::out_of_range);
     CHECK_THROWS_AS(sample(s, 3, UniformSource{}), std::invalid_argument);
+    // Values drawn from a callable meet the same limits as listed ones.
+    for (double bad : {1.0, -0.1, std::nan("")}) {
+        ScriptedUniforms all{{0.5, bad}}, listed{{0.5, bad}};
+        CHECK_THROWS_AS(sample(s, 2, all.source()), std::invalid_argument);
+        CHECK_THROWS_AS(sample_qubits(s, std::vector<int>{0}, 2, listed.source()), std::invalid_argument);
+    }
+    ScriptedUniforms valid{{0.5}};
+    CHECK_THROWS_AS(sample_qubits(s, std::vector<int>{1}, 1, valid.source()), std::out_of_range);
     // No uniforms is a valid request for no shots, not an error.
     CHECK(sample(s, std::vector<double>{}).empty());
 }
@@ -186,6 +239,12 @@
         CHECK(apply_depolarizing(s, 1, 0.3, c.u) == c.want);
         CHECK_NEAR(s[0], c.amp0, 1e-15);
         CHECK_NEAR(s[1], c.amp1, 1e-15); // qubit 1 is the low bit
+        // The callable form takes one uniform, also when nothing is applied, and does the same.
+        ScriptedUniforms replay{{c.u}};
+        StateVector t = zero_state(2);
+        CHECK(apply_depolarizing(t, 1, 0.3, replay.source()) == c.want);
+        CHECK(replay.drawn == 1);
+        CHECK(ref::max_diff(t, s) <= 1e-15);
     }
     StateVector s = zero_state(1);
     // With p = 0 the error range is empty, so even the smallest uniform must give the identity.
@@ -194,6 +253,43 @@
     CHECK_THROWS_AS(apply_depolarizing(s, 0, 0.5, 1.0), std::invalid_argument);
     // Here u is above p, so no Pauli would be applied, yet the qubit index must still be checked.
     CHECK_THROWS_AS(apply_depolarizing(s, 1, 0.5, 0.9), std::out_of_range);
+    // The callable form refuses the same three mistakes.
+    const UniformSource high = [] { return 0.9; };
+    const UniformSource one = [] { return 1.0; };
+    CHECK_THROWS_AS(apply_depolarizing(s, 0, 1.5, high), std::invalid_argument);
+    CHECK_THROWS_AS(apply_depolarizing(s, 0, 0.5, one), std::invalid_argument);
+    CHECK_THROWS_AS(apply_depolarizing(s, 1, 0.5, high), std::out_of_range);
+}
+
+TEST(one_source_drives_a_noise_trajectory) {
+    const int n = 3;
+    const double p = 0.6;
+    const cplx i1{0, 1};
+    // Indexed by the value of Pauli, so the order is I, X, Y, Z.
+    const ref::Mat matrices[] = {{1, 0, 0, 1}, {0, 1, 1, 0}, {0, -i1, i1, 0}, {1, 0, 0, -1}};
+    // X lies below 0.2, Y below 0.4 and Z below 0.6. Each row is one pass over qubits 0, 1 and 2,
+    // and in the four passes every qubit meets each of I, X, Y and Z once.
+    ScriptedUniforms replay{{0.10, 0.30, 0.50,   //
+                             0.35, 0.45, 0.70,   //
+                             0.55, 0.90, 0.15,   //
+                             0.65, 0.05, 0.25}}; //
+    const Pauli want[] = {Pauli::X, Pauli::Y, Pauli::Z, //
+                          Pauli::Y, Pauli::Z, Pauli::I, //
+                          Pauli::Z, Pauli::I, Pauli::X, //
+                          Pauli::I, Pauli::X, Pauli::Y};
+    std::mt19937_64 rng(11);
+    StateVector noisy = ref::random_state(n, rng);
+    StateVector direct = noisy, dense = noisy;
+    for (std::size_t k = 0; k < replay.values.size(); ++k) {
+        const int q = static_cast<int>(k) % n;
+        CHECK(apply_depolarizing(noisy, q, p, replay.source()) == want[k]);
+        CHECK(replay.drawn == k + 1);
+        apply_pauli(direct, q, want[k]);
+        dense = ref::apply(ref::embed(n, {q}, matrices[static_cast<std::size_t>(want[k])]), dense);
+        // Compared after every step, because later Paulis can cancel an earlier mistake.
+        CHECK_MSG(ref::max_diff(noisy, dense) <= 1e-14, "step " + std::to_string(k));
+        CHECK_MSG(ref::max_diff(direct, dense) <= 1e-14, "step " + std::to_string(k));
+    }
 }
 
 CHECK_MAIN()
